The quick-move checks against the simulated controller should measure the X axis moving right and left, started from the jog buttons and from the arrow keys. Today measured motion covers a held right button. A left move that ran the wrong way, or a key move that outlived its key, should show up as a wrong distance and not just as a wrong command record.

`JogSim` already has what a motion measurement needs. `X()` asks the simulator for its position and returns the first coordinate, and `sim` reads its time from `ctrltest::Now()`, so distance depends on the test clock and not on how fast the test runs. What I want to add is coverage. As far as I know, the measured quick move is the one from button 1006, while the left direction and the arrow keys are checked as command records sent to the fake. A record shows what was sent, but not that the axis travels the right way and then rests.

I use one small table with four rows: right and left button, right and left key. Each row holds a function that takes down or up, plus the signed distance expected. Adding these starts to the existing list of ways a move can end would be the other choice, but it would also claim that a move started by a key ends on capture loss or deactivation. I have no firm ground for that, so the new case pins only the release, which ends both kinds of move.

The measurement is the same before and after the release: note X, advance the clock, and take the difference. I put that into a fixture helper, `TravelFor`, next to `X()`. It returns a signed value, because an absolute distance would hide a reversed direction. The fixture should set the quick speed to 50 mm per second. The simulator takes the commanded value in hundredths of a millimetre per second, so 5000 becomes 50.

Take the left key held for 200 ms. The present lines have no case that measures it. With the new case `TravelFor(200)` must give -10 within 1e-9; if the direction were swapped it would give +10 and fail. After the key is let go, `TravelFor(500)` must give exactly 0. If the stop were lost, the axis would cover another 25 mm to the left in that half second. Exact equality suits the second check, because a resting axis reports the same double each time, while the first needs a tolerance for floating-point arithmetic.

The order of the rows matters a little. Each left move follows a right move of the same length, so X goes from its start to 10 mm further and back, twice, and the case does not depend on travel below the start. A final comparison with the starting position confirms that the four moves cancel out. The focus returns to item 1000 before each row, so that a key message has a known target whatever the previous click did to the focus. `Moving()` is asserted after the press and expected to be false after the release, which separates a move that never began from one that ran at the wrong speed. The page itself needs no change for this.

@@ -440,6 +440,13 @@
         sim.Position(p);
         return p[0];
     }
+    // Moves the test clock on and gives how far X went in that time; a move to the left is
+    // negative. Needs a SteppedClock in the test.
+    double TravelFor(uint64_t ms) {
+        const double x0 = X();
+        ctrltest::Now() += ms;
+        return X() - x0;
+    }
     // The simulator reads its time from the test clock and posts its messages to real windows.
     jobwriters::SimUSBDevCnnt sim{
         [] { return ctrltest::Now().load(); },
@@ -487,4 +494,32 @@
     }
 }
 
+// Every move to the left takes back the move to the right before it, so X ends where it began.
+TEST_F(JogSim, QuickMovesRunBothWaysFromButtonsAndKeys) {
+    ctrltest::SteppedClock clock(0);
+    struct Way {
+        const char* what;
+        std::function<void(bool)> hold; // true presses, false lets go
+        double travel;                  // mm in 0.2 s at 50 mm per second
+    };
+    const std::vector<Way> ways = {
+        {"right button", [&](bool down) { Mouse(1006, down); }, 10.0},
+        {"left button", [&](bool down) { Mouse(1004, down); }, -10.0},
+        {"right key", [&](bool down) { Key(VK_RIGHT, down); }, 10.0},
+        {"left key", [&](bool down) { Key(VK_LEFT, down); }, -10.0},
+    };
+    const double start = X();
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        ::SetFocus(Item(1000));
+        w.hold(true);
+        ASSERT_TRUE(sim.Moving());
+        EXPECT_NEAR(TravelFor(200), w.travel, 1e-9);
+        w.hold(false);
+        EXPECT_FALSE(sim.Moving());
+        EXPECT_EQ(TravelFor(500), 0.0); // at rest, so exactly nothing
+    }
+    EXPECT_NEAR(X(), start, 1e-9);
+}
+
 } // namespace
